The camera and people tests mostly check ordinary cases, while several behaviours that the headers promise go unchecked. Extend them to cover:
- turning the view without a cursor
- a chase view that follows a moved pig, and a pig that stays level when the view tilts
- each movement key alone, and each debug toggle acting independently and switching off again
- the full round of filter choices
- where the walk and the wings turn back
- over-long and infinite frames
- the people's reaction distances, their turn in both directions and the look numbers the shaders read

A regression in any of these should fail a test. Existing checks must stay.

The tests around the camera, the keys and the beach people mostly check one good value and then move on. The headers promise more than that: a turn that needs no cursor, a longest frame, a reach beyond which nobody reacts, and a count of passes before the wings turn back. A change to one of those promises could slip through the present checks. I want each promise to have at least one check that fails when it is broken, without touching the game's code.

The expected values have to come from the headers and from checks that already hold, because the tests must pass with the program as it stands. Where a header gives a number, I derive the expectation from its named constant where that reads well. Where an exact boundary could go either way, I choose values on either side of it. A test that guessed at equality would pin an accident of the implementation instead of the promise.

The first camera test ends with the rig at (0, 3.85, 1) looking along +z, after a single update. That cannot tell a rig that follows the pig from one that reads its place once. I move the pig to (10, 30, -20) and update again. The scene prefix scales by 0.2 and lowers by 1.75, so the rig must stand at (2, 4.25, -4). A pending displacement set beforehand must not show, since only free flight applies it. The aim is then the normalized (-1, -4.25, 4).

`turn` exists for a gamepad's stick and is documented as acting like the same cursor travel. The natural check compares two rigs, one driven by `turn` and the other by `mouseLook` with the same offsets added up. One anchor is absolute: an offset of (-20, 10) must give yaw -89 and pitch 0.5, because the sensitivity is 0.05. A travel of 5000 down runs both rigs into the pitch limit, and the next one brings them back, so the comparison also covers the clamp.

There is a second promise inside `turn`: it has no position, so it must leave the remembered cursor alone. I start the cursor at (900, 100), turn by (-40, 20), then move the cursor to (880, 110). The total must be yaw -87 and pitch 1.5. If `turn` shifted the remembered cursor, the mouse's next event would make the view jump, which a player using both inputs would feel at once.

The movement test already covers W, the W and S pair, and W with A. It only states that A goes towards +x as part of a diagonal. I run each of the four keys alone at two time steps, 0.01 and 0.1 seconds, and expect the speed of 50 times the step along that key's direction. D at 0.1 seconds must therefore give (-5, 0, 0). Holding A and D together must cancel, just as W and S do.

The toggle test presses everything again and then looks at only three of the five flags. After the second press I also expect `shadowDebug` and `waterDebug` to be off, and a further held frame must not report `wireframeChanged`. Pressing all five keys together hides one kind of mistake, a key wired to a neighbour's flag. A separate test therefore presses one key on fresh controls and checks all five flags, of which only its own may be on.

The filter test stops when F5 has reached the linear mipmap mode. The header says the next step is nearest, followed by none again, so one more press at 14.5 must bring back mode -1 with both filters nearest. F4 at 15.5 then restores linear texels, giving `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR`. Both times are well over a second past the truncated last action, so they do not depend on how exactly one second is compared.

The heading test moves the view round with the vertical travel at zero, so the pig's nose is compared only while the view is level. If `headingPose` used the full front, that test would still pass, and the pig would pitch whenever the player looked up or down. After the existing comparison I tilt the view by 60 degrees each way and expect the same nose and an upright body axis. The next pass of the loop returns the cursor to zero height, so the original check still runs level.

For the wings, the header gives an exact rhythm: 51 passes one way, then 102 the other. I check every pass, expecting the count to change by one in the current direction and the angle to be a twentieth of a degree per count. After the first 51 passes the count is 51, and 102 passes later it is -51. With an identity heading, the right wing's tip must also be the mirror image of the left's, because the flap is about the body axis.

The walk's turning point depends on how many people stand. With 13 people, 77 steps bring the counter to 1001, past the limit of 1000. With 7 it takes 143 steps, and with 3 it takes 334, ending at 1002. None of these counts lands on 1000 itself, which keeps the test clear of the equality case. On the way back the counter does pass through exactly 0, so there I only require that the return takes the same number of steps give or take one.

The pace test ends with negative and NaN steps, but infinity and over-long frames are missing. Infinity is the more interesting input, because a clamp applied before the finite check would turn it into a full second. `take` must return 0 for it. A 60 second frame must give 50 steps, the same as one second. I also check that a rejected step keeps the carried half step: 0.03 gives 1, then a negative step gives 0, then 0.015 gives 1. The wing beat gets the same treatment, with half a beat standing at pi.

For the people, I place eight of them in a ring round a pig that is away from the origin, on the axes and on the diagonals. At 0.95 of `PointReach` everyone points, and at 1.05 nobody does. The diagonals matter: at 7.35 units, each coordinate differs by only about 5.2, so a comparison per axis would wrongly react. The stream gets the same two rings around `DuckReach`. I accept either shielding or cringing there, since the header leaves open who does which.

Finally, the turn has to work in both directions, so I drive it to -1 and then back to +1. It must make progress on each step and rest once it is done. `lookUniform` is compared with `look` for all thirteen people, because swapped components would draw the wrong clothes without any error. The new checks need `<limits>`, and since the file already uses `std::clamp` and `std::to_string`, I include `<algorithm>` and `<string>` directly as well.

@@ -1,7 +1,9 @@
 // Camera rig and key controls: mouse look, the two front formulas, the view
 // of each pass, movement scaled by the time step, toggles and filters; and
 // the pace of the people's walk and the wings' beat, and their looks, turns
-// and reactions.
+// and reactions. Besides the usual cases, the tests pin the limits that the
+// headers promise: where a motion turns back, how much of a long frame counts
+// and how far a reaction reaches.
 #include "game/Bystanders.h"
 #include "game/CameraRig.h"
 #include "game/KeyControls.h"
@@ -19,9 +21,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +62,13 @@
     rig.update();
     expectNear(rig.getPosition(), {0.0f, 3.85f, 1.0f});
     expectNear(rig.getFront(), {0.0f, 0.0f, 1.0f});
+
+    // It goes where the pig goes; a displacement meant for free flight does not shift it.
+    pig.place({10.0f, 30.0f, -20.0f}, 0.8f);
+    rig.setPending({1.0f, 2.0f, 3.0f});
+    rig.update();
+    expectNear(rig.getPosition(), {2.0f, 4.25f, -4.0f});
+    expectNear(rig.aim(), glm::normalize(glm::vec3(-1.0f, -4.25f, 4.0f)));
 }
 
 TEST(CameraRig, MouseLookTurnsByCursorTravelAndIgnoresTheFirstEvent)
@@ -69,6 +81,38 @@
     rig.mouseLook(880.0f, 110.0f, false); // 20 left, 10 down
     EXPECT_FLOAT_EQ(rig.getYaw(), -89.0f);
     EXPECT_FLOAT_EQ(rig.getPitch(), 0.5f);
+}
+
+TEST(CameraRig, TurnActsAsTheSameCursorTravelAndLeavesTheCursorAlone)
+{
+    BareModel pig;
+    CameraRig stick(pig), mouse(pig);
+    mouse.mouseLook(0.0f, 0.0f, true);
+    glm::vec2 cursor(0.0f);
+    // The last two run into the pitch's limit and come back from it.
+    for (const glm::vec2 travel : {glm::vec2(-20.0f, 10.0f), glm::vec2(300.0f, -40.0f), glm::vec2(-1500.0f, 900.0f),
+                                   glm::vec2(0.0f, 5000.0f), glm::vec2(40.0f, -100.0f)}) {
+        SCOPED_TRACE("travel " + std::to_string(travel.x) + ", " + std::to_string(travel.y));
+        cursor += travel;
+        stick.turn(travel.x, travel.y);
+        mouse.mouseLook(cursor.x, cursor.y, false);
+        EXPECT_NEAR(stick.getYaw(), mouse.getYaw(), 1e-3f);
+        EXPECT_NEAR(stick.getPitch(), mouse.getPitch(), 1e-3f);
+        expectNear(stick.getFront(), mouse.getFront());
+    }
+
+    CameraRig once(pig);
+    once.turn(-20.0f, 10.0f); // 20 left, 10 down
+    EXPECT_FLOAT_EQ(once.getYaw(), -89.0f);
+    EXPECT_FLOAT_EQ(once.getPitch(), 0.5f);
+
+    // Between two mouse events a turn adds to the view, not to the cursor's travel.
+    CameraRig both(pig);
+    both.mouseLook(900.0f, 100.0f, true);
+    both.turn(-40.0f, 20.0f);
+    both.mouseLook(880.0f, 110.0f, false);
+    EXPECT_NEAR(both.getYaw(), -87.0f, 1e-3f);
+    EXPECT_NEAR(both.getPitch(), 1.5f, 1e-3f);
 }
 
 TEST(CameraRig, PitchStaysWithinEightyNineDegrees)
@@ -209,6 +253,19 @@
     EXPECT_NEAR(glm::length(step.displacement), 5.0f * std::sqrt(2.0f), 1e-4f);
     EXPECT_GT(step.displacement.x, 0.0f); // A moves to the viewer's left, +x when facing +z
 
+    // Each key alone goes its own way, as far as the time step is long.
+    for (const float seconds : {0.01f, 0.1f}) {
+        for (const auto& [key, way] :
+             {std::tuple{Key::W, glm::vec3(0.0f, 0.0f, 1.0f)}, std::tuple{Key::S, glm::vec3(0.0f, 0.0f, -1.0f)},
+              std::tuple{Key::A, glm::vec3(1.0f, 0.0f, 0.0f)}, std::tuple{Key::D, glm::vec3(-1.0f, 0.0f, 0.0f)}}) {
+            SCOPED_TRACE("key " + std::to_string(key) + " for " + std::to_string(seconds) + " s");
+            step = controls.process(keysHeld({key}), seconds, front, up, 0.0);
+            expectNear(step.displacement, KeyControls::Speed * seconds * way);
+        }
+    }
+    step = controls.process(keysHeld({Key::A, Key::D}), 0.1f, front, up, 0.0);
+    expectNear(step.displacement, {0.0f, 0.0f, 0.0f});
+
     // Looking down steeply still moves horizontally at full speed.
     step = controls.process(keysHeld({Key::W}), 0.1f, glm::normalize(glm::vec3(0.0f, -0.9f, 0.1f)), up, 0.0);
     expectNear(step.displacement, {0.0f, 0.0f, 5.0f});
@@ -242,6 +299,30 @@
     EXPECT_FALSE(controls.wireframe());
     EXPECT_TRUE(step.wireframeChanged);
     EXPECT_FALSE(controls.cullingOn());
+    EXPECT_FALSE(controls.shadowDebug());
+    EXPECT_FALSE(controls.waterDebug());
+    EXPECT_FALSE(controls.process(held, 0.016f, front, up, 0.0).wireframeChanged); // still held
+}
+
+TEST(KeyControls, EachToggleKeyFlipsItsOwnFlagAndNoOther)
+{
+    using Flag = bool (KeyControls::*)() const;
+    const std::vector<std::tuple<int, Flag>> toggles = {{Key::F1, &KeyControls::freeFlight},
+                                                        {Key::F3, &KeyControls::wireframe},
+                                                        {Key::F6, &KeyControls::shadowDebug},
+                                                        {Key::F7, &KeyControls::waterDebug},
+                                                        {Key::F8, &KeyControls::cullingOn}};
+    const glm::vec3 front(0, 0, 1), up(0, 1, 0);
+    for (const auto& [key, own] : toggles) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        KeyControls controls(0.0);
+        EXPECT_FALSE((controls.*own)());
+        const auto step = controls.process(keysHeld({key}), 0.016f, front, up, 0.0);
+        EXPECT_EQ(step.wireframeChanged, key == Key::F3);
+        for (const auto& [other, flag] : toggles) {
+            EXPECT_EQ((controls.*flag)(), other == key) << "the flag of key " << other;
+        }
+    }
 }
 
 TEST(KeyControls, FilterKeysShareAOneSecondTimerFromTheTruncatedActionTime)
@@ -265,6 +346,15 @@
     controls.process(keysHeld({Key::F5}), 0.016f, front, up, 13.5);
     EXPECT_EQ(controls.mipmapMode(), 1);
     EXPECT_EQ(controls.filters(), (TextureFilters{GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST}));
+
+    // A third F5 completes the round of modes, and a second F4 brings the linear texels back.
+    controls.process(keysHeld({Key::F5}), 0.016f, front, up, 14.5);
+    EXPECT_EQ(controls.mipmapMode(), -1);
+    EXPECT_EQ(controls.filters(), (TextureFilters{GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST}));
+    step = controls.process(keysHeld({Key::F4}), 0.016f, front, up, 15.5);
+    EXPECT_TRUE(step.filtersChanged);
+    EXPECT_TRUE(controls.linearFiltering());
+    EXPECT_EQ(controls.filters(), (TextureFilters{GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR}));
 }
 
 TEST(KeyControls, FilterTable)
@@ -289,6 +379,13 @@
         // The nose is +z in the pig's file.
         const glm::vec3 nose = glm::vec3(rig.headingPose() * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
         expectNear(nose, glm::normalize(step.displacement));
+        // Tilting the view 60 degrees down or up leaves the pig level.
+        for (const float y : {-1200.0f, 1200.0f}) {
+            rig.mouseLook(x, y, false);
+            const glm::mat4 tilted = rig.headingPose();
+            expectNear(glm::vec3(tilted * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)), nose);
+            expectNear(glm::vec3(tilted * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)), {0.0f, 1.0f, 0.0f});
+        }
     }
 }
 
@@ -367,6 +464,57 @@
     }
 }
 
+TEST(WingFlap, TurnsBackOnePassBeyondEachLimitWithTheWingsMirrored)
+{
+    WingFlap flap;
+    const auto passes = [&flap](int count, int direction) {
+        for (int pass = 0; pass < count; ++pass) {
+            const int before = flap.count();
+            flap.advance();
+            EXPECT_EQ(flap.count(), before + direction);
+            EXPECT_NEAR(flap.leftDegrees(), WingFlap::DegreesPerStep * static_cast<float>(flap.count()), 1e-5f);
+        }
+    };
+    // 51 passes one way, then 102 the other, and so on.
+    const int end = WingFlap::Limit + 1;
+    EXPECT_EQ(flap.count(), 0);
+    passes(end, 1);
+    EXPECT_EQ(flap.count(), end);
+    for (int round = 0; round < 2; ++round) {
+        passes(2 * end, -1);
+        EXPECT_EQ(flap.count(), -end);
+        passes(2 * end, 1);
+        EXPECT_EQ(flap.count(), end);
+    }
+
+    const glm::mat4 ahead(1.0f);
+    const glm::vec3 left(flap.leftPose(ahead) * glm::vec4(6.85f, 3.8f, 0.4f, 1.0f));
+    const glm::vec3 right(flap.rightPose(ahead) * glm::vec4(-6.85f, 3.8f, 0.4f, 1.0f));
+    expectNear(right, {-left.x, left.y, left.z});
+}
+
+TEST(PeopleWalk, TheFewerPeopleStandTheFurtherEachWalksBeforeTurningBack)
+{
+    // The steps that bring the shared counter past 1000: to 1001, 1001 and 1002.
+    for (const auto& [people, steps] : {std::tuple{13, 77}, std::tuple{7, 143}, std::tuple{3, 334}}) {
+        SCOPED_TRACE(std::to_string(people) + " people");
+        PeopleWalk walk;
+        for (int n = 1; n <= steps; ++n) {
+            EXPECT_FLOAT_EQ(walk.step(people), PeopleWalk::Stride);
+            EXPECT_EQ(walk.counter(), static_cast<float>(n * people));
+        }
+        EXPECT_GT(walk.counter(), PeopleWalk::Limit);
+        EXPECT_FLOAT_EQ(walk.step(people), -PeopleWalk::Stride);
+        EXPECT_EQ(walk.counter(), static_cast<float>((steps - 1) * people));
+
+        // Back to within a step of where they set out, then forward again.
+        int back = 1;
+        while (walk.step(people) < 0.0f && back < 2 * steps) ++back;
+        EXPECT_NEAR(back, steps, 1);
+        EXPECT_GE(walk.counter(), 0.0f);
+    }
+}
+
 TEST(WorldPace, PeopleAndWingsKeepTheirPaceAtAnyFrameRate)
 {
     // Seven seconds of game time in frames of each length: the same steps,
@@ -419,10 +567,31 @@
     EXPECT_EQ(pace.take(0.03), 2);
     EXPECT_EQ(pace.take(-1.0), 0);
     EXPECT_EQ(pace.take(std::nan("")), 0);
+    const double endless = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(pace.take(endless), 0);
     WingBeat beat;
     beat.advance(-1.0);
     beat.advance(std::nan(""));
+    beat.advance(endless);
     EXPECT_EQ(beat.radians(), 0.0f);
+
+    // Such a step does not lose what was carried: half a step, then three quarters more.
+    EXPECT_EQ(pace.take(0.03), 1);
+    EXPECT_EQ(pace.take(-1.0), 0);
+    EXPECT_EQ(pace.take(0.015), 1);
+    beat.advance(0.5 * WingBeat::SecondsPerBeat);
+    beat.advance(endless);
+    EXPECT_NEAR(beat.radians(), 3.14159265f, 1e-5f);
+
+    // A frame longer than the longest counts as the longest.
+    WorldPace stalled;
+    EXPECT_EQ(stalled.take(WorldPace::MaxSeconds), 50);
+    EXPECT_EQ(stalled.take(60.0), 50);
+    WingBeat longest, longer;
+    longest.advance(WingBeat::MaxSeconds);
+    longer.advance(60.0);
+    EXPECT_NEAR(longest.radians(), 2 * 3.14159265f * (1.0f / 0.9f - 1.0f), 1e-5f);
+    EXPECT_NEAR(longer.radians(), longest.radians(), 1e-5f);
 }
 
 TEST(SceneLens, TheWaterPassesDrawOnlyWhatReachesTheirSideOfTheSea)
@@ -510,6 +679,68 @@
     PassEye rolled = eyeAt(20.0f, 0.0f);
     rolled.up = glm::normalize(glm::vec3(0.8f, 1.0f, -0.6f));
     EXPECT_EQ(SceneLens::seaShare(projection, rolled), 1.0f);
+}
+
+TEST(Bystanders, TheShadersReadEachLookAsBuildClothesHairAndHeadwear)
+{
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        const Look l = Bystanders::look(i);
+        EXPECT_EQ(Bystanders::lookUniform(i), glm::vec4(static_cast<float>(l.build), static_cast<float>(l.clothes),
+                                                        static_cast<float>(l.hair), static_cast<float>(l.headwear)));
+    }
+}
+
+TEST(Bystanders, ReactOnlyWithinReachOfThePigAndOfTheStream)
+{
+    // A ring of people round the pig, on the axes and on the diagonals: the
+    // reach is a distance across the ground, the same every way.
+    const glm::vec2 pig(12.0f, -5.0f);
+    const float slant = std::sqrt(0.5f);
+    const std::vector<glm::vec2> ways = {{1.0f, 0.0f},   {-1.0f, 0.0f},   {0.0f, 1.0f},    {0.0f, -1.0f},
+                                         {slant, slant}, {-slant, slant}, {slant, -slant}, {-slant, -slant}};
+    const auto actsAt = [&](float distance, bool streaming) {
+        std::vector<glm::vec2> people;
+        for (const glm::vec2& way : ways) people.push_back(pig + distance * way);
+        Bystanders ring(static_cast<int>(people.size()));
+        for (int frame = 0; frame < 10; ++frame) ring.advance(0.1f, pig, streaming, people);
+        std::vector<glm::vec4> acts;
+        for (int i = 0; i < static_cast<int>(people.size()); ++i) acts.push_back(ring.act(i));
+        return acts;
+    };
+    for (const glm::vec4& act : actsAt(0.95f * Bystanders::PointReach, false)) {
+        EXPECT_NEAR(act.y, 1.0f, 1e-3f);
+        EXPECT_EQ(std::max(act.z, act.w), 0.0f);
+    }
+    for (const glm::vec4& act : actsAt(1.05f * Bystanders::PointReach, false)) {
+        EXPECT_EQ(act, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    // Near the stream everybody shields the head or cringes; further off nobody does.
+    for (const glm::vec4& act : actsAt(0.95f * Bystanders::DuckReach, true)) {
+        EXPECT_NEAR(std::max(act.z, act.w), 1.0f, 1e-3f);
+    }
+    for (const glm::vec4& act : actsAt(1.05f * Bystanders::DuckReach, true)) {
+        EXPECT_EQ(std::max(act.z, act.w), 0.0f);
+    }
+}
+
+TEST(Bystanders, TurnRoundStepByStepBothWaysAndThenRest)
+{
+    Bystanders walkers(2);
+    EXPECT_EQ(walkers.facing(), 1.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("towards " + std::to_string(side));
+        float last = walkers.facing();
+        for (int step = 0; step < Bystanders::TurnSteps; ++step) {
+            walkers.walkStep(side * PeopleWalk::Stride);
+            EXPECT_GT(side * walkers.facing(), side * last);
+            last = walkers.facing();
+        }
+        EXPECT_EQ(walkers.facing(), side);
+        walkers.walkStep(side * PeopleWalk::Stride);
+        EXPECT_EQ(walkers.act(0).x, side);
+        EXPECT_EQ(walkers.act(1).x, side);
+    }
 }
 
 TEST(Bystanders, ThirteenLooksOfTheirOwnThatTurnWithTheWalkAndReactAlikeAtAnyFrameRate)
